When the TCP framer fuzz target aborts on a broken contract, it says nothing about which check failed. A mismatch between whole-stream and piecewise framing gives no details either. Make these failures describe themselves on stderr, so a crash can be triaged from its log.

`Check` calls `std::abort()` when its condition is false and prints nothing. Every broken rule therefore looks the same in a log: a bare abort, with the failing condition recoverable only from a symbolized stack or a debugger. The comparison of the two runs is the least helpful case, because `whole == pieces && r1 == r2` joins two conditions, and its failure does not tell whether the bytes or the results disagree.

I give `Check` a second parameter that defaults to `__builtin_LINE()`, which takes the line of the caller, so existing calls stay as they are. The string helpers in `vexaStrcpy.h` already pass the caller's position this way. A macro that stringizes the condition would also work, but it adds a macro where a default argument is enough. The line alone does not explain a framing mismatch, so just before that check I print the buffer size, both output lengths, both results and the length of the common prefix. The condition inside `Check` stays, and it still does the aborting.

Take a one-piece run that yields 10 bytes with result 0, and a piecewise run that yields the first 6 of those bytes with result -1000. Today the process simply aborts. With the new lines, stderr shows 10 bytes and result 0 against 6 bytes and result -1000, says that the first 6 bytes agree, and then names the line of the check. If both runs give the same 10 bytes and only the results differ, the prefix is 10, equal to both lengths, which points straight at the results.

The prefix loop is bounded by both string sizes, so an empty output is safe and gives 0. I print lengths and not the bytes, since fuzz input may be binary. Because stderr is unbuffered by default, the text should be out before `std::abort()`, which need not flush streams. An input that passes must still print nothing and return 0, and a deliberately broken framer should produce both messages. `<cstdio>` is included directly for `std::fprintf`.

@@ -3,6 +3,7 @@
 // received, messages come out in stream order with nothing lost or invented, and the result of
 // the whole stream agrees with framing it in one piece.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,8 +13,12 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when `ok` is false, after reporting the line of the failed check (the caller's line)
+// on stderr.
+void Check(bool ok, int line = __builtin_LINE()) {
+  if (ok) return;
+  std::fprintf(stderr, "TCP framer check failed at line %d\n", line);
+  std::abort();
 }
 
 // Frames `data` with reads of sizes drawn from `sizes`; the concatenated messages and the
@@ -64,6 +69,14 @@
   const std::string whole = Run(body, bodySize, nullptr, 0, bufSize, &r1);
   const std::string pieces = Run(body, bodySize, data + 2, nSizes, bufSize, &r2);
   // Framing does not depend on how the bytes were cut into reads.
+  if (whole != pieces || r1 != r2) {
+    size_t same = 0;
+    while (same < whole.size() && same < pieces.size() && whole[same] == pieces[same]) ++same;
+    std::fprintf(stderr,
+                 "framing depends on the reads: buffer %u; in one piece %zu bytes, result %d; "
+                 "in pieces %zu bytes, result %d; the first %zu bytes agree\n",
+                 bufSize, whole.size(), r1, pieces.size(), r2, same);
+  }
   Check(whole == pieces && r1 == r2);
   // What came out is the start of the stream.
   Check(whole.size() <= bodySize && std::memcmp(whole.data(), body, whole.size()) == 0);
